When a shader program's vertex stage compiles but its fragment stage does not, constructing GlProgram throws and leaves the compiled vertex shader allocated in the GL context. That shader should be released too, so repeated failed attempts do not pile up driver objects. The exception must stay the same.

The GlProgram constructor holds its two shaders as plain GLuint values and calls glDeleteShader on them only after glLinkProgram. Compile reports a bad stage by throwing std::runtime_error. If the second Compile call throws, control leaves the constructor before it reaches those deletions, and nothing else knows the vertex shader's id. The destructor cannot help either, because it does not run for an object whose constructor throws.

A try/catch around the fragment compile that deletes the vertex shader and rethrows would work. However, it adds a second cleanup path beside the normal one, and a step that throws between the compiles and the deletions would need the same care again. I prefer a small scoped owner, Stage, in the anonymous namespace. It calls Compile in its constructor and glDeleteShader in its destructor, so the two explicit deletions go away. Copying is disabled, since a copy would delete the same id twice.

Suppose the vertex source is valid and gets id 1, and the fragment source has a syntax error. Today the exception escapes and shader 1 stays allocated. With Stage, unwinding destroys the vertex object, which deletes shader 1, and the same exception reaches the caller. If the vertex source itself is bad, Compile throws inside the first Stage constructor, so no Stage exists and its destructor makes no call. When both sources compile and link, the shaders are now deleted at the end of the constructor rather than right after linking. They are still attached at that point, so GL only flags them and frees them with the program, as before.

The later deletion does not affect the GL_LINK_STATUS query, but the comment about flagged shaders has to describe the new moment. A test needs a current GL context: construct with a good vertex source and a broken fragment source, expect std::runtime_error naming the fragment stage, and check with glIsShader that no vertex shader remains. A valid pair should still construct and draw.

@@ -48,18 +48,27 @@
   return shader;
 }
 
+// One compiled stage. Its shader is deleted at the end of the scope, also when a later step throws.
+struct Stage {
+  Stage(const std::string& name, GLenum stage, const char* source) : id(Compile(name, stage, source)) {}
+  ~Stage() { glDeleteShader(id); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  const GLuint id;
+};
+
 }  // namespace
 
 GlProgram::GlProgram(const std::string& name, const char* vertexSource, const char* fragmentSource) : name_(name) {
-  const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-  const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+  const Stage vertex(name, GL_VERTEX_SHADER, vertexSource);
+  const Stage fragment(name, GL_FRAGMENT_SHADER, fragmentSource);
   program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
+  glAttachShader(program_, vertex.id);
+  glAttachShader(program_, fragment.id);
   glLinkProgram(program_);
-  // Attached shaders are only flagged here; GL frees them together with the program.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  // Leaving the constructor deletes both shaders. While attached they are only flagged; GL frees
+  // them together with the program.
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
